The screens review only measures column titles. Its opening comment says that no figure of the grids is cut at 1024 x 768 and 800 x 600, but someone has to study the PNGs to check that. For each visible column that holds figures, please print the width its widest loaded figure needs beside the column's width. Mark figures that do not fit and include them in the closing total, with its wording adjusted.

The review prints one line per column, comparing the title with the column's width. It adds one to `clipped` when `fits` is false, and the last line of the run reports that sum as clipped titles. Nothing looks at the cells. The opening comment nevertheless claims that no figure of the grids is cut at two screen sizes, and a price that loses its last digits misleads more than a squeezed title does. With different fonts, that claim can stop being true while the printed total stays at zero.

I keep the check inside `reviewTitles`, right after the title's line, because the grid, the column and its `width` are already at hand there and the result can go into the same count. For the width I ask the view through `sizeHintForIndex` instead of measuring the text with `QFontMetrics`. The hint comes from the cell's delegate, so it takes in the cell's own font and margins. A bare text width would leave out the margins and pass a figure that is drawn elided. When the grid shows its lines, one pixel of the section belongs to the line, so I add it to the needed width.

Descriptions and names are a different matter: a long one may reasonably be elided, and counting those would bury the real findings. I therefore take as a figure a text with at least one digit and no letter. "60001", "20,0000" and a date written in digits qualify, while "CIMENTO 50KG" and an empty cell do not. A price written with a currency sign that contains a letter would be passed over; I accept that for a simple rule. A column without figures, or a grid without rows, gets no extra line. Only rows the model has already loaded are measured, which matters for the price table because it fetches its results in pages.

Suppose a quantity column is 55 pixels wide, its title fits, and its widest cell, "20,0000", has a hint of 58 pixels in a grid with lines. At present the column prints "fits" and adds nothing to the total. With the new lines a second line says that the figure needs 59 against 55 and ends in "CLIPPED", and the total grows by one. If the hint is 54, the figure needs exactly 55 and still counts as fitting, because the comparison is `needed <= width`.

The closing line has to say "clipped titles and figures", since the sum now covers both, and the two comments that describe the output need the same addition. The exit code stays 0, so this remains a report to read and not a gate. A check should pin down the exact-fit case, a column of words giving no figure line, and an empty grid. One thing still has to be verified: if a grid uses a delegate that paints tighter than its size hint, the report would probably be too strict there.

@@ -1,8 +1,9 @@
 // Not a benchmark: lays the price table, the client search, the main screen's item list
 // and "Buscar Pré-Venda" over stand-in databases on the local server (the tests' support
 // library), with a pre-sale concluded by the real conclusion, and for every grid prints
-// each column title's width beside its column's, so that clipped titles show up under the
-// fonts at hand. Saves the price table and the pre-sale search as PNGs, and the whole
+// each column title's width beside its column's, and under it the width the column's widest
+// figure needs, so that clipped titles and figures show up under the fonts at hand. Saves
+// the price table and the pre-sale search as PNGs, and the whole
 // screen under the main screen, the price table, the client search and registration and
 // the pre-sale search, named with the screen's size: at 1024 x 768 and 800 x 600 no figure
 // of the grids is cut and every window's "X" is on the screen.
@@ -41,7 +42,35 @@
 
 namespace {
 
-// Every grid of the screen: each title's width as drawn beside its column's.
+// Whether a cell's text is a figure (a code, a quantity, a price, a date): digits, no letter.
+bool isFigure(const QString& text)
+{
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return false;
+        digits = digits || c.isDigit();
+    }
+    return digits;
+}
+
+// The loaded cell of the column whose figure needs the most width; invalid without figures.
+QModelIndex widestFigure(const QTableView& grid, int column)
+{
+    QModelIndex widest;
+    for (int r = 0; r < grid.model()->rowCount(); ++r) {
+        const QModelIndex cell = grid.model()->index(r, column);
+        if (!isFigure(cell.data().toString()))
+            continue;
+        if (!widest.isValid()
+            || grid.sizeHintForIndex(cell).width() > grid.sizeHintForIndex(widest).width())
+            widest = cell;
+    }
+    return widest;
+}
+
+// Every grid of the screen: each title's width as drawn, and the width the column's widest
+// figure needs, beside its column's. Gives how many of them are clipped.
 int reviewTitles(QWidget& screen, const char* name)
 {
     int clipped = 0;
@@ -64,6 +93,15 @@
             clipped += fits ? 0 : 1;
             Figures::print("  %-24s plain %3d, drawn %3d (stretch %3d), column %3d  %s\n", qPrintable(title),
                 plain, drawnWidth, drawn.stretch() ? drawn.stretch() : 100, width, fits ? "fits" : "CLIPPED");
+            const QModelIndex figure = widestFigure(*grid, c);
+            if (!figure.isValid())
+                continue;
+            // The grid's line takes one pixel of the column.
+            const int needed = grid->sizeHintForIndex(figure).width() + (grid->showGrid() ? 1 : 0);
+            const bool whole = needed <= width;
+            clipped += whole ? 0 : 1;
+            Figures::print("    widest figure %s needs %3d, column %3d  %s\n",
+                qPrintable(figure.data().toString()), needed, width, whole ? "fits" : "CLIPPED");
         }
     }
     return clipped;
@@ -166,6 +204,6 @@
         save(search, out + QStringLiteral("/buscar-pre-venda.png"));
         shootScreen(out, "buscar-pre-venda-screen");
     }
-    Figures::print("\n%d clipped titles\n", clipped);
+    Figures::print("\n%d clipped titles and figures\n", clipped);
     return 0;
 }
